The double-formatting test never fails a `pasteIn` call, so a change to the 19-character limit on the formatted text could go unnoticed. Cover texts of exactly 19 and of 20 characters, with zero and blank padding, appended to a string that already holds text.

The present loop over double formats starts each row from an empty `ZroStr` and expects `pasteIn` to return 1. It therefore checks successful formatting only. `pasteIn` for a double promises more than that: at most 19 characters formatted in all, and for a longer text the result 0 with `***` appended instead. An off-by-one error in that bound, or a buffer too small for the last character and its NUL, would get past a loop that expects only success.

I put the boundary in a test of its own, because the existing loop expects 1 from every row and its string has nothing in front of the appended text. The new rows carry the expected result as a third value, and each string starts as `pi=`. This shows that both the formatted number and the `***` are appended, and that the limit applies to the formatted text and not to the whole string, which reaches 22 characters in the passing rows.

The rows come in pairs on either side of the limit. With 3.14159265358979, `%019.2f` gives fifteen zeros and `3.14`, which is 19 characters, so the call returns 1. `%020.2f` needs one character more, so it returns 0 and the string reads `pi=***`. The second pair checks that literal text counts too: `%-18.1f|` gives `3.1`, fifteen blanks and the bar, again 19 characters, while `%-19.1f|` makes 20 and is refused. I build the expected padding with `std::string(15, ...)`, because a run of fifteen zeros or blanks in a literal is easy to miscount.

The refused rows also need their codes pinned down. The codes follow the concatenation, so appending `***` leaves 0/0 and the codes give no sign of refusal; `expectCodes` checks this for all four rows. The values stay at one or two decimals, so no row depends on the last digits of the double. The comment at the top that lists what these tests guard has to mention the limit as well.

@@ -1,6 +1,6 @@
 // What a careless change would lose without a word: storage kept by
 // assignments, a refused copy that reports success, the static copy's codes,
-// doubles formatted with 0 digits.
+// doubles formatted with 0 digits or up to the 19 characters allowed.
 #include <malloc.h>
 
 #include <cstring>
@@ -124,3 +124,21 @@
         EXPECT_STREQ(text.dataPointer(), row.second);
     }
 }
+
+TEST_F(ZroLeakTest, DoublesAtTheLongestTextAllowed)
+{
+    // 19 characters, literal text included, are appended; one more and the
+    // call gives 0 and appends "***", the codes still those of the append.
+    const std::tuple<const char*, std::string, int> rows[] = {
+        {"%019.2f", std::string(15, '0') + "3.14", 1},
+        {"%020.2f", "***", 0},
+        {"%-18.1f|", "3.1" + std::string(15, ' ') + "|", 1},
+        {"%-19.1f|", "***", 0}};
+    for (const auto& [format, appended, result] : rows) {
+        SCOPED_TRACE(format);
+        ZroStr text("pi=");
+        EXPECT_EQ(text.pasteIn(3.14159265358979, format), result);
+        EXPECT_EQ(textOf(text), "pi=" + appended);
+        expectCodes(text, ZRCC_OK, 0);
+    }
+}
